A row template cannot say how long an inserted value may be. FillRow fills "[$key]" with the whole field, so a narrow column or a compact digest gets shorter text only if the calling code cuts the value for every template alike. Let a template write "[$EmailSubject:40]" to have a text or entity-text value cut to 40 bytes, ending in "...", before it is escaped. System-made markup stays whole. A limit of 3 or less, or one that is not a plain number, leaves the placeholder as it stands. Existing "[$key]" placeholders and exact keys containing ":" keep their present meaning.

FillRow takes everything between "[$" and "]" as one key and passes it to TakeField. If a field has that key, RenderValue produces its text. If none has it, the placeholder is copied with its brackets so that a later pass can fill it. The template therefore decides where a value goes but has no say in its length. Callers such as the held-mail row already shorten EmailSubject with CutText at a constant, which fixes one length in code for whatever template the row is placed into.

The natural place for a length is the placeholder itself, because the width of a column is a property of the layout. I use a colon and a number after the key. An extra member on RowField would have to be declared in the header, and it would again put the choice in the calling code. A placeholder suffix needs neither, and CutText already does the cutting, including the care it takes with UTF-8 characters and character references.

Compatibility decides the order of the lookups. The whole text between the marks is tried as a key first, exactly as today, and only when TakeField finds nothing is it split at its last colon. A field whose key really is "a:5" is therefore still matched by "[$a:5]" and placed uncut. What does change is a template that already holds something like "[$EmailSubject:19]" together with a field EmailSubject: today that placeholder survives as text, and from now on it is filled. That is the purpose of the feature, and I think it is unlikely that a present template relies on the old result.

The cut has to come before the escaping. If an escaped value were cut, a "<" would count as the four bytes of "&lt;", and the visible length would depend on how many specials the sender typed. So RenderCut builds a field with the shortened value and the same kind and hands it to RenderValue, which keeps the escaping rules in one place. Markup is the exception: a cut could fall inside a tag or an attribute and damage the page, so RenderCut renders a kMarkup field whole and the limit has no effect on it.

Take the template "[$EmailSubject:19]" and a kText field EmailSubject with the value "Quarterly report for the sales team". Under the present lines TakeField looks for the key "EmailSubject:19", finds none, and the row shows the literal "[$EmailSubject:19]". Under the new lines the split gives the key EmailSubject and the limit 19. CutText takes 3 bytes off for the dots and keeps 16, so the row shows "Quarterly report...". With the entity text "Tom &amp; Jerry at noon" and a limit of 10, a cut after 7 bytes would fall inside "&amp;", so it moves back to the "&" and the result is "Tom ...".

Not every number makes sense as a limit. With 3 or less, CutText has no room for any text beside its dots, so ReadLimitedKey refuses such a limit. WholeNumber::ReadCount refuses an empty number, a sign or a leading zero, so "[$EmailSubject:]" and "[$EmailSubject:019]" are refused too. In these cases the placeholder stays in the output, where the template's author can see the mistake, and no field is marked as used, because the split fails before the second TakeField.

Two smaller effects are acceptable. CutText cannot tell plain text from entity text, so a kText value such as "R&D budget" with a limit of 6 is cut back to "R...", which is shorter than necessary but harmless. A value the caller has already cut can be cut again without doubled dots, because a smaller limit always drops the old dots along with some text.

Tests should pin down both examples above, a kText value with a "<" in the part that is kept, and a value exactly as long as its limit, which stays whole. They should also cover a kMarkup field under a limit, the limits 3 and 4, a number with a leading zero, a field whose key contains a colon, and two limited placeholders that take two fields of the same key in list order.

@@ -4,7 +4,8 @@
  * reads the path and attaches to the shared slots, so the path must be set first. Mail rows go
  * through the group commit, while the logging wrappers run a statement through the object itself
  * and turn a database failure into a return value. The text helpers feed one another: FillRow
- * escapes each field by its kind, and CutText keeps its cut out of character references.
+ * escapes each field by its kind, first cutting a text with CutText where the placeholder gives a
+ * limit, and CutText keeps its cut out of character references.
  */
 #include "database/ZarnDatabase.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* kNotInitialised = "Zarnn database not initialised!!";
 constexpr std::string_view kPlaceholderOpen = "[$";
 constexpr char kPlaceholderClose = ']';
+// Between a key and the most bytes its value may take: "[$EmailSubject:40]".
+constexpr char kLimitMark = ':';
 // Must stay the length of the "..." that CutText appends, since that much room is taken off the
 // limit.
 constexpr size_t kEllipsisLength = 3;
@@ -122,6 +125,37 @@
     }
     // Reached only by a kind outside the enumeration, which renders as nothing.
     return {};
+}
+
+// The field with its value cut to limit bytes. The cut comes before the escaping, so the limit
+// counts the bytes of the value and not those of the references that the escaping adds.
+std::string RenderCut(const ZarnDatabase::RowField& field, size_t limit)
+{
+    // A cut could fall inside a tag, so markup is placed whole.
+    if (field.kind == ZarnDatabase::FieldKind::kMarkup) {
+        return RenderValue(field);
+    }
+    return RenderValue({field.key, ZarnDatabase::CutText(field.value, limit), field.kind});
+}
+
+struct LimitedKey {
+    std::string_view key;
+    size_t limit;
+};
+
+// Splits "key:limit", the inside of a placeholder; nullopt when it does not end in a usable limit.
+std::optional<LimitedKey> ReadLimitedKey(std::string_view text)
+{
+    const size_t mark = text.rfind(kLimitMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> limit = WholeNumber::ReadCount(text.substr(mark + 1));
+    // A limit that leaves room for the dots alone would hide the value, so it is refused.
+    if (!limit || static_cast<size_t>(*limit) <= kEllipsisLength) {
+        return std::nullopt;
+    }
+    return LimitedKey{text.substr(0, mark), static_cast<size_t>(*limit)};
 }
 
 const ZarnDatabase::RowField* TakeField(const std::vector<ZarnDatabase::RowField>& fields, std::vector<bool>& used,
@@ -302,9 +336,16 @@
         }
         row.append(rowTemplate.substr(position, open - position));
         const size_t keyStart = open + kPlaceholderOpen.size();
-        const RowField* field = TakeField(fields, used, rowTemplate.substr(keyStart, close - keyStart));
+        const std::string_view key = rowTemplate.substr(keyStart, close - keyStart);
+        // The whole text is tried as a key first, so a key that itself holds a ":" is still found.
+        const RowField* field = TakeField(fields, used, key);
+        std::optional<LimitedKey> limited;
+        if (field == nullptr) {
+            limited = ReadLimitedKey(key);
+            field = limited ? TakeField(fields, used, limited->key) : nullptr;
+        }
         if (field != nullptr) {
-            row += RenderValue(*field);
+            row += limited ? RenderCut(*field, limited->limit) : RenderValue(*field);
         } else {
             // Copies the whole placeholder with its brackets, so a later pass over the page can
             // still fill it.
